The opener test hands on just one accepted link, and it is an https one, so a back end that refused plain http links would still pass. Both schemes should be checked: each link must reach the opener exactly once, unaltered, as its single argument.

The test builds one accepted `url` with the https scheme, expects `OpenUrl` to return true, and then requires exactly one record equal to `"1\n" + url + "\n"`. The guard in `SdlDesktop` is documented to let through links that start with either http:// or https://, but the http half of that promise is never exercised here. If the guard were narrowed to https by mistake, this part of the test would not notice.

I keep the part of the link after the scheme as one string and build both links from it. That way the http link carries the same `$(id)`, quotes and backticks as the https one, so the check that no shell interprets them covers both schemes. A separate test for http would have to repeat the stand-in opener and the `PATH` handling, so extending this one is simpler.

With two accepted links there are two opener processes, and `OpenUrl` does not wait for them. The polling loop currently stops as soon as `calls` is non-empty, which could be after only the first record. It has to continue until there are as many records as links, still within its 500 rounds of 10 ms. The further 200 ms wait stays, so a late record from a refused link still makes the count wrong. The records come from a directory listing, whose order is unspecified, so comparing `calls[0]` with a particular link would be fragile. Counting exact matches with `std::count` avoids that, and it needs `<algorithm>`.

For a back end that accepts only https, the present test sees one record and passes. The new one fails at `EXPECT_TRUE` for the http link, and again because `calls.size()` is 1 rather than 2. For a correct back end there are two records, each starting with `1` on its own line followed by one full link, and each expected text is counted once. Requiring both the total and the individual counts also catches a link that is opened twice or split into several arguments.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -90,11 +91,15 @@
         EXPECT_FALSE(desktop.LastError().empty());
     }
 
-    // Shell syntax in a link stays text: no shell ever sees it.
-    const std::string url = "https://tilecrypt.example/more?a=1&b=$(id);c='d'`id`#top";
-    EXPECT_TRUE(desktop.OpenUrl(url)) << desktop.LastError();
+    // Both schemes are handed on. Shell syntax in a link stays text: no shell ever sees it.
+    const std::string rest = "://tilecrypt.example/more?a=1&b=$(id);c='d'`id`#top";
+    const std::string urls[] = {"http" + rest, "https" + rest};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(desktop.OpenUrl(url)) << desktop.LastError();
+    }
     std::vector<std::string> calls;
-    for (int i = 0; i < 500 && calls.empty(); ++i) {
+    for (int i = 0; i < 500 && calls.size() < std::size(urls); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         calls = OpenerCalls(records);
     }
@@ -102,8 +107,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     calls = OpenerCalls(records);
     setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], "1\n" + url + "\n");
+    ASSERT_EQ(calls.size(), std::size(urls));
+    // The folder lists the records in no particular order.
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "1\n" + url + "\n"), 1);
+    }
 }
 
 }  // namespace
